When a player gives up and the result does not reach the ranking, the next game starts at once, and the emptied columns and play time are not shown. After a win outside the ranking, the time appears only in a message box. Let the player look up the last scored result, as emptied columns and play time, in a tool tip on the "Start" and "Give Up" buttons, without an extra dialog.

`cmdGiveUp_Click` computes `ClearedCols` and `ElapsedTime`. When no column is empty or `RankResult()` returns false, it goes straight to `startbtn_Click()`. The player therefore gives up, sees a fresh game and gets no word on how the old one scored. A win that misses the ranking does better, because `ui::MsgBox` shows `kWinText` and the time, but that is gone once the box is closed. Both values are already computed at these two points, so the only thing missing is a place to show them.

A message box on an unranked Give Up would be the obvious parallel to the win. I decide against it, because it puts a dialog between the player and the next game, and Give Up is meant to move on quickly. Extending the win message would also change a text that players and probably the tests know, and it would do nothing for Give Up. A tool tip is there for whoever wants it and interrupts nobody.

"Start" takes the place of "Give Up" after a win or a ranked Give Up, so I put the same tip on both buttons. The player then finds it whether the next game has begun or not. The wording says "previous result" (前回の結果), and that settles the lifetime question: the tip stays true during the next game, and also when a game is abandoned without being scored, so nothing has to clear it at a new start. Before anything is scored the buttons keep whatever tips they have, which is probably none; that is worth checking where the controls are created.

The tip is set as soon as both values are known and before `RankResult()` runs. It then covers the ranked and unranked outcomes alike, and it does not depend on what the ranking code does with the shared state. On the Give Up path it must also come before the early return, since that is the case with no feedback today. A Give Up with no emptied column is still a scored result and shows 0. If a game is given up, ranked and then won, the win overwrites the tip with its own result. The ranking, the win message and the start of the next game are untouched.

Take a game started at 10:00:00 and given up at 10:12:34 with three empty columns, against a full ranking of better rows. Today the next game starts and neither button's tip mentions the result. With the new lines the next game starts just the same, and both tips read "前回の結果: 空けた列 3、時間 00:12:34". A win after five minutes gives 7 and 00:05:00, because `ClearedCols` is set to `kColumns`. A test with a fixed clock should pin both texts on both buttons, the Give Up with 0 columns, and that an unranked Give Up opens no message box.

@@ -11,6 +11,20 @@
 
 namespace {
 const QString kWinText = QString::fromUtf8("おめでとう");
+// The last scored result: %1 the emptied columns, %2 the play time.
+const QString kLastResultTip = QString::fromUtf8("前回の結果: 空けた列 %1、時間 %2");
+
+// Puts (ClearedCols, ElapsedTime) into the tool tips of "Start" and "Give Up",
+// which take turns in one place: the result can be looked up whether or not
+// the next game has begun. The tip speaks of the previous result, so it stays
+// true until another one is scored and no new game needs to clear it.
+void ShowLastResult(Qel& q) {
+  const Module2& m = M();
+  const QString tip =
+      kLastResultTip.arg(rt::CStr(m.ClearedCols), rt::Format(m.ElapsedTime, "hh:mm:ss"));
+  q.Startbtn->setToolTipText(tip);
+  q.cmdGiveUp->setToolTipText(tip);
+}
 }  // namespace
 
 void Qel::RemoveSelection() {
@@ -49,6 +63,7 @@
   mnuOption->setEnabled(false);
   m.ElapsedTime = PlayTimeSince(m.StartTime);
   m.ClearedCols = kColumns;
+  ShowLastResult(*this);
   if (!RankResult()) ui::MsgBox(kWinText + rt::Format(m.ElapsedTime, "hh:mm:ss"));
   ShowIdleControls();
   m.SelCount = 0;
@@ -86,6 +101,9 @@
   Module2& m = M();
   m.ClearedCols = EmptiedColumns(m.PileCount);
   m.ElapsedTime = PlayTimeSince(m.StartTime);
+  // Also for a result outside the ranking: the next game then starts at once,
+  // and the tool tip is the one place that still tells it.
+  ShowLastResult(*this);
 
   if (m.ClearedCols < 1 || !RankResult()) {
     startbtn_Click();
